The ResampleTest case VeryWideSourcesSumInSixtyFourBits is meant to prove that averaging a very wide row needs sums larger than 32 bits. Its two target pixels each cover only half of the row, so a plain unsigned 32-bit sum still gives the expected colours. The test should fail for such a sum as well, because otherwise a narrowed accumulator could go unnoticed.

The test averages a row of 2^24 + 2^17 columns, which is 16908288, and its opening comment argues that 255 times the column count overflows 32 bits. That product is 4311613440, which is indeed above the unsigned maximum of 4294967295. However, the copy goes into two columns, so no target pixel covers the whole row. The left pixel covers 8454144 columns, and its channel sum is 255 * 8454144 = 2155806720. The test's own comment only claims that this passes the signed maximum, and it does fit an unsigned 32-bit integer.

The gap therefore depends on how the averaging accumulates. If each source column is multiplied by the target width before it is summed, the left pixel already reaches 4311613440 and the present check works. If the columns are summed without weights in a std::uint32_t, the left pixel still gives 2155806720 / 8454144 = 255, and the right pixel still gives 127. Both expectations then hold although the sum is not 64 bits wide. A test with this name should not rely on which of the two schemes the resampler uses.

Averaging the same source into a single column removes that dependence, because one target pixel then takes in every source column. With the row three quarters white, the channel sum is 3233710080 and the mean is 191.25, so I expect 191. That step checks a mean over the full width, but its sum still fits unsigned 32 bits, so the row also has to become entirely white. The sum is then 4311613440 and the correct result is 255. Cut to 32 bits, the sum leaves 16646144, which is less than one per column, so the pixel would come out as 0. The failure would be unmistakable rather than a rounding difference.

I considered making the source wider, so that each half passes the unsigned limit by itself. That would roughly double the columns to process and change the values already pinned for the two-column copy. Reusing the source costs two more passes over the row and leaves both existing expectations as they are. The width divides evenly by 8, so width / 8 bytes of 0xFF cover the one-bit row exactly. The source is not resized between the copies, so the row pointer should remain valid.

The opening comment also has to say why both target widths are needed, and the later one should state that the left half stays within the unsigned range. I also want the size premise checked at compile time, because someone who later reduces width to speed up the test would otherwise silently defeat its purpose. The new target keeps its default StretchMode, which TPixelGraphic sets to smPrecise, so area averaging applies without further setup.

@@ -174,8 +174,12 @@
 
 TEST(ResampleTest, VeryWideSourcesSumInSixtyFourBits)
 {
-    // 2^24 + 2^17 columns averaged into 2: 255 times the column count overflows 32 bits.
+    // 2^24 + 2^17 columns: 255 times the column count is 4311613440, which overflows even an
+    // unsigned 32-bit sum. Without weights, only a target pixel that covers the whole row sums
+    // that much, so the source is averaged into one column as well as into two.
     const int width = (1 << 24) + (1 << 17);
+    static_assert(std::uint64_t{255} * width > 0xFFFFFFFFu,
+                  "a white row must overflow an unsigned 32-bit sum");
     TPixelGraphic source;
     // The width is 16908288. The source is one bit per pixel so the row costs about 2 MB rather
     // than 50 MB at 24 bits.
@@ -192,8 +196,22 @@
     EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 255, 255));
     // The right half spans columns 8454144 to 16908287, of which 4227072 are white, so the mean is
     // 127.5, truncated to 127. The left half alone sums 255 * 8454144 = 2155806720, above the
-    // signed 32-bit maximum.
+    // signed 32-bit maximum but still within the unsigned one.
     EXPECT_EQ(target.GetPixel(1, 0), RGB(127, 127, 127));
+
+    // A single target column takes in the whole row. Three quarters of it are white, so the mean
+    // is 191.25, truncated to 191. The sum is 255 * 12681216 = 3233710080, which an unsigned
+    // 32-bit integer can still hold.
+    TPixelGraphic single;
+    single.SetSize(1, 1, bc24Bit);
+    single.CopyFrom(source);
+    EXPECT_EQ(single.GetPixel(0, 0), RGB(191, 191, 191));
+
+    // With every pixel white the sum is 4311613440. Cut to 32 bits it would leave 16646144, less
+    // than one per column, and the pixel would come out black.
+    std::memset(row, 0xFF, width / 8);
+    single.CopyFrom(source);
+    EXPECT_EQ(single.GetPixel(0, 0), RGB(255, 255, 255));
 }
 
 TEST(ResampleTest, UniformPicturesStayUniformInEveryModeAndSize)
